The where-used search spreads its knowledge of the six cause-and-effect entry kinds over several parallel places: the kind names, a letter lookup, a dispatch to the right table, and ordered lists written out at the call sites, two of them identical. Introducing a kind, or changing how one is searched, means keeping all of these in step by hand. Please describe each kind once, and state each search order once, with the build failing if the two orders differ in length. Report lines, entry keys and their order must stay exactly as they are.

The where-used search covers actions, disablements, test modes, mode changes, groups and areas. Today `Kind` is a bare enum with those six enumerators, and it carries no information. Whatever a search needs to know about a kind is recovered later through a `switch`. `kindLetter` turns the enumerator into its entry-key letter, and `Searcher::search` turns it into the table to read and the way to read it.

The orders form a third layer. The search of a device's points and the search of a module's channels each write out the same list: action, disablement, test mode, mode change, group, area. The search for an item's own key writes a different one: action, group, area, disablement, test mode, mode change. A seventh kind would therefore touch the enum, two switches and three lists.

The danger is how quietly an omission behaves. If a kind is missing from the letter switch, `kindLetter` falls through to `'\0'`, and the report gets a key with no usable letter. If it is missing from the dispatch switch, no line is appended. If it is missing from one of the two identical lists, a point reports a use that a channel does not. A compiler may warn about an unhandled enumerator, but nothing relates the lists to one another.

I want the kind itself to carry what a search needs. `Kind` becomes a small struct with its `Letter` and a function pointer `Find`, which takes the network and a key and answers the entries naming that key. Each of those is a `FoundEntry` with a record number and a name. `search` then has a single job: build the text in front of the name, ask the kind for its entries, and pass each one to `add`. It no longer needs to know that mode changes are read differently from the other tables.

That difference is real, so it needs a home. Five kinds are read through `Referencing` and `NameAt`, while mode changes are matched by header through `HeadersReferencing` and `HeaderNameAt`. I keep two finders. `entriesNaming` is a template over the network member that holds the table, so `entriesNaming<&TNetwork::Actions>` is a complete description of how actions are found. `modeChangesNaming` is an ordinary function with the same signature. Both answer an empty vector for a missing or closed table, which corresponds to the present code adding no line in that case.

I considered using lambdas for the rows instead of the member pointer. They would work, but each would repeat the same parameter list around one differing word, which is the kind of repetition I am trying to get rid of. The member-pointer form relies on the network's tables being ordinary data members that hold smart pointers. The present `m_network.Actions.get()` strongly suggests this, and the compiler will reject the row if it is not so.

Another option is to drop the local type and switch on the model's `EntryTable`, which already names the same six tables. That would save one declaration, but it also has a `None` value that means nothing here, and the dispatch switch would still be needed. Passing bare kind letters around has a similar drawback: any character would be accepted, and something would still have to map it to a table. A struct that holds both the letter and the finder avoids both problems.

The six rows live in a nested namespace, `Searched`, so that a kind reads as `Searched::Action` at its uses and short names such as `Action` or `Area` do not compete with names from the model headers. `kindName` stays as a helper and takes the letter straight from the kind. The name shown in a line therefore still comes from `EntryName`, and no second spelling of the kind names appears.

The orders become two constant arrays, `PartsOrder` and `OwnKeyOrder`. I keep them separate because the difference between them shows in the report: an item searched by its own key lists groups and areas straight after actions, whereas a point or channel lists them last. `searchAll` takes a `std::span<const Kind>`, so both arrays pass without copying. `<span>` is already used by the item-kinds header, so this asks for no newer language version.

A `static_assert` compares the lengths of the two arrays. It catches the likeliest slip, which is adding a kind to one order and forgetting the other. It does not prove that the arrays hold the same kinds, since a duplicate in one could hide an omission. Comparing the arrays as permutations would be stricter, but for two adjacent lists of six names the length check seems proportionate, and its message tells the reader what is expected.

As an example, take a point at address 7, sub-address 0, with key "E40", used by an action with record 5 named "Evacuate". At present `search` builds the part "Address 7.00 - Action - ", the action case calls `searchTable`, and `add` stores the line "Address 7.00 - Action - Evacuate" with the key "G5". With the new structure `search` builds the same part, `Searched::Action.Find` answers one `FoundEntry` holding 5 and "Evacuate", and `add` stores the same line and the same key.

For an own-key search, take "I12" used by a group with record 2 named "Plant" and a disablement with record 3 named "Night". The prefix is empty, so the part begins with the kind name. Today the lines are "Group - Plant" and then "Disablement - Night", with keys "y2" and "F3", because groups come before disablements in that call. `OwnKeyOrder` keeps that sequence. Had I reused `PartsOrder` here for the sake of a single list, the two lines would swap, and anyone relying on the report order would notice.

Two details need care. The sensor-range search writes its line with a literal "Mode - " and passes the kind only so that `add` can form the key, so it takes `Searched::ModeChange` and leaves the text alone. Also, the names of one kind's matches are now gathered before any of their lines is appended, whereas today each name is read just before its line. Nothing is appended between the reads that could influence them, so the sequence of lines does not change, and the temporary vector holds only the matches of one kind for one key.

The comment beside the own-key search says "in this order", which stops making sense once the list no longer stands there, so I reword it. For tests, the useful check is an entry of every kind referring to one loop point, searched once through the point's own key and once through its device, with the full `Lines` and `Keys` compared in order. That pins both orders, each kind's letter and each finder. A mode change that holds the device only through a sensor range should still end the device's report with its "Mode - " line and a key starting with '1'.

@@ -10,8 +10,10 @@
 #include "app/navigator/WhereUsed.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/navigator/KindContext.h"
 #include "app/navigator/KindOperations.h"
@@ -43,8 +45,18 @@
 
 namespace {
 
-// The six entry kinds a search can cover; each caller passes its own order of them.
-enum class Kind { Action, Disablement, TestMode, ModeChange, Group, Area };
+// An entry that refers to the searched key.
+struct FoundEntry {
+    int32_t Record;
+    std::string Name;
+};
+
+// An entry kind a search can cover: its entry-key letter, and how its entries that name a key
+// are found.
+struct Kind {
+    char Letter;
+    std::vector<FoundEntry> (*Find)(TNetwork& network, const std::string& key);
+};
 
 // Precision 2 on an integer pads with zeros to at least two digits: 3 gives "03", 12 gives "12",
 // 123 stays "123".
@@ -55,24 +67,54 @@
     return text;
 }
 
-// The kind's entry-key letter, and its name in report lines.
-char kindLetter(Kind kind)
-{
-    switch (kind) {
-    case Kind::Action: return KindLetter::Action;
-    case Kind::Disablement: return KindLetter::Disablement;
-    case Kind::TestMode: return KindLetter::TestMode;
-    case Kind::ModeChange: return KindLetter::ModeChange;
-    case Kind::Group: return KindLetter::Group;
-    case Kind::Area: return KindLetter::Area;
-    }
-    // Reached only for a value outside the six enumerators.
-    return '\0';
-}
-
+// The entries naming the key in one of the network's tables (a pointer to the member that holds
+// it); a missing or closed table has none.
+template <auto Table>
+std::vector<FoundEntry> entriesNaming(TNetwork& network, const std::string& key)
+{
+    std::vector<FoundEntry> found;
+    const auto* table = (network.*Table).get();
+    if (!table || !table->IsOpen())
+        return found;
+    for (const int32_t n : table->Referencing(key))
+        found.push_back({n, table->NameAt(n)});
+    return found;
+}
+
+// Mode changes are matched and reported by header, so the record is the header's; a missing or
+// closed mode-change file has none.
+std::vector<FoundEntry> modeChangesNaming(TNetwork& network, const std::string& key)
+{
+    std::vector<FoundEntry> found;
+    const TCEMode* modes = network.ModeChanges.get();
+    if (!modes || !modes->IsOpen())
+        return found;
+    for (const int32_t header : modes->HeadersReferencing(key))
+        found.push_back({header, modes->HeaderNameAt(header)});
+    return found;
+}
+
+// The six entry kinds, each described once.
+namespace Searched {
+constexpr Kind Action{KindLetter::Action, entriesNaming<&TNetwork::Actions>};
+constexpr Kind Disablement{KindLetter::Disablement, entriesNaming<&TNetwork::Disablements>};
+constexpr Kind TestMode{KindLetter::TestMode, entriesNaming<&TNetwork::Tests>};
+constexpr Kind ModeChange{KindLetter::ModeChange, modeChangesNaming};
+constexpr Kind Group{KindLetter::Group, entriesNaming<&TNetwork::Groups>};
+constexpr Kind Area{KindLetter::Area, entriesNaming<&TNetwork::Areas>};
+} // namespace Searched
+
+// The report order for a device's points and a module's channels, and for an item's own key.
+constexpr Kind PartsOrder[] = {Searched::Action,     Searched::Disablement, Searched::TestMode,
+                               Searched::ModeChange, Searched::Group,       Searched::Area};
+constexpr Kind OwnKeyOrder[] = {Searched::Action,      Searched::Group,    Searched::Area,
+                                Searched::Disablement, Searched::TestMode, Searched::ModeChange};
+static_assert(std::size(PartsOrder) == std::size(OwnKeyOrder), "both orders list every entry kind");
+
+// The kind's name in report lines.
 std::string kindName(Kind kind)
 {
-    return std::string(EntryName(kindLetter(kind)));
+    return std::string(EntryName(kind.Letter));
 }
 
 // Holds references to the network and the report, so both must outlive the searcher.
@@ -89,27 +131,11 @@
         // with an empty prefix it starts with the kind name.
         const std::string part = prefix.empty() ? std::string(kindName(kind)) + " - "
                                                 : prefix + " - " + kindName(kind) + " - ";
-        switch (kind) {
-        case Kind::Action: searchTable(m_network.Actions.get(), kind, key, part); break;
-        case Kind::Disablement: searchTable(m_network.Disablements.get(), kind, key, part); break;
-        case Kind::TestMode: searchTable(m_network.Tests.get(), kind, key, part); break;
-        case Kind::Group: searchTable(m_network.Groups.get(), kind, key, part); break;
-        case Kind::Area: searchTable(m_network.Areas.get(), kind, key, part); break;
-        case Kind::ModeChange: {
-            const TCEMode* modes = m_network.ModeChanges.get();
-            // A missing or closed mode-change file adds no line.
-            if (!modes || !modes->IsOpen())
-                break;
-            // Mode changes are matched and reported by header, so the line's key names the header
-            // record.
-            for (const int32_t header : modes->HeadersReferencing(key))
-                add(part + modes->HeaderNameAt(header), kind, header);
-            break;
-        }
-        }
-    }
-
-    void searchAll(std::initializer_list<Kind> order, const std::string& key, const std::string& prefix)
+        for (const FoundEntry& entry : kind.Find(m_network, key))
+            add(part + entry.Name, kind, entry.Record);
+    }
+
+    void searchAll(std::span<const Kind> order, const std::string& key, const std::string& prefix)
     {
         for (const Kind kind : order)
             search(kind, key, prefix);
@@ -136,7 +162,7 @@
                     && ((first <= address && address <= last) || first == address)) {
                     // These lines always start with "Mode - ", whatever prefix the device's point
                     // searches used.
-                    add("Mode - " + name, Kind::ModeChange, header);
+                    add("Mode - " + name, Searched::ModeChange, header);
                     // One line for the mode change, however many of its ranges hold the device.
                     break;
                 }
@@ -145,21 +171,11 @@
     }
 
 private:
-    template <class Table>
-    void searchTable(const Table* table, Kind kind, const std::string& key, const std::string& part)
-    {
-        if (!table || !table->IsOpen())
-            return;
-        // Referencing answers the record numbers of entries naming the key; each becomes one line.
-        for (const int32_t n : table->Referencing(key))
-            add(part + table->NameAt(n), kind, n);
-    }
-
     // Line and key are pushed together, so Lines[i] and Keys[i] always describe the same entry.
     void add(const std::string& line, Kind kind, int32_t record)
     {
         m_report.Lines.push_back(line);
-        m_report.Keys.push_back(MakeItemKey(kindLetter(kind), record));
+        m_report.Keys.push_back(MakeItemKey(kind.Letter, record));
     }
 
     TNetwork& m_network;
@@ -194,8 +210,8 @@
         if (first < 0 || at >= subDevices.RecordCount() || subDevices.DeviceIndexAt(static_cast<int32_t>(at)) != device
             || !subDevices.at(static_cast<int32_t>(at)))
             continue;
-        searcher.searchAll({Kind::Action, Kind::Disablement, Kind::TestMode, Kind::ModeChange, Kind::Group, Kind::Area},
-                           MakeItemKey(KindLetter::SubDevice, at), "Address " + std::to_string(address) + "." + twoDigits(i));
+        searcher.searchAll(PartsOrder, MakeItemKey(KindLetter::SubDevice, at),
+                           "Address " + std::to_string(address) + "." + twoDigits(i));
     }
     // Sensor ranges store the panel's network address and the loop number, not record numbers, so
     // those are passed.
@@ -211,8 +227,7 @@
         const std::optional<int32_t> record = channels.ChannelOf(module, channel);
         if (!record)
             continue;
-        searcher.searchAll({Kind::Action, Kind::Disablement, Kind::TestMode, Kind::ModeChange, Kind::Group, Kind::Area},
-                           MakeItemKey(KindLetter::IOChannel, *record), "Channel " + twoDigits(channel));
+        searcher.searchAll(PartsOrder, MakeItemKey(KindLetter::IOChannel, *record), "Channel " + twoDigits(channel));
     }
 }
 
@@ -266,10 +281,9 @@
         PartsSearch parts(network, report, searcher);
         operations->SearchWhereUsed(parts, static_cast<int32_t>(record));
     } else {
-        // Items without a parts search look for their own key, in this order rather than the one
-        // used for points and channels.
-        searcher.searchAll({Kind::Action, Kind::Group, Kind::Area, Kind::Disablement, Kind::TestMode, Kind::ModeChange},
-                           key, "");
+        // Items without a parts search look for their own key, in an order that differs from the
+        // one used for points and channels.
+        searcher.searchAll(OwnKeyOrder, key, "");
     }
     return report;
 }
